When two touches on the same sensing channel overlap, the emulator adds their deltas in full, so the channel can read twice its configured strength and leak twice as much into its neighbours. A channel should give at most one full touch's delta from the touches on it, so that scripted overlaps don't produce oversized readings or stray neighbour keys. Leakage between different channels should still add up.

Channels::touched goes through touches_ one touch at a time, multiplies the channel's strength by that touch's height and adds the result to sum. It never asks whether another touch already covers the same channel. Two overlapping touches on one channel are therefore treated as two independent signals. ChannelModel describes strength as a touch's delta at its full height, and a second finger on an area that is already covered should not push the reading beyond that. The crosstalk is added per touch as well, so the neighbours get the excess too.

With the default strength of 400, take two touches on channel 5 that are both at full height. The present loop adds 400 twice, so sum[4] is 800. If that channel has a crosstalk of 0.2, each neighbour gets 160, although a single touch gives it only 80. The default trigger is 100, so the overlap alone can lift a neighbour above it, and a script could then decode a key that no finger pressed. With the new loop covers[4] is 1, so the channel gets 400 and each neighbour 80.

The limit has to apply to the height of each channel, before strength and crosstalk come in. If I clamped the finished sum to strength instead, I would also cut what leaks in from other channels, and that is a separate, legitimate effect. For example, with touches at full height on channels 4 and 5, both with strength 400 and crosstalk 0.3, sum[3] is 400 plus 120, which is 520. It stays 520, because each channel has only one touch. So I add a helper, covered, that collects the heights per channel, and touched then loops over channels instead of touches.

I also considered taking the highest touch on a channel rather than a capped sum. That would go wrong when one touch hands over to the next. If the first is falling at 0.25 while the second is rising at 0.75, the present code gives 100 plus 300, a steady 400, whereas the maximum would dip to 300. The capped sum keeps 400 there. The price is that two touches released together hold the full delta until their heights add up to less than 1, which seems acceptable for an emulator. The heights are never negative, so capping after each addition gives the same result as capping the total at the end.

A lone touch still contributes strength times its height. A test should pin down two full overlapping touches giving 400 on their channel, the single-touch leak on the neighbours, the steady handover, and the 520 for adjacent channels. The averages are probably derived from touched as well, so their dip under an overlap should shrink accordingly, and a test should check that too. I still have to check that no existing case in channels_test.cpp expects a doubled delta from overlapping touches on one channel.

@@ -39,6 +39,18 @@
     return std::max(0.0, reached - double(now - t.at - t.length) / touch_ramp);
 }
 
+// How far each channel is covered at that time, 0 to 1. Touches that overlap on
+// one channel add up, so that one finger can take over from another without a
+// dip, but a channel is never covered more than fully.
+std::array<double, Channels::count> covered(const std::vector<Touch> &touches, Nanos now) {
+    std::array<double, Channels::count> covers{};
+    for (const Touch &t : touches) {
+        double &cover = covers[t.channel - 1];
+        cover = std::min(1.0, cover + height(t, now));
+    }
+    return covers;
+}
+
 uint16_t clamp16(double v) {
     return static_cast<uint16_t>(std::clamp(std::round(v), 0.0, 65535.0));
 }
@@ -73,12 +85,14 @@
 }
 
 std::array<double, Channels::count> Channels::touched(Nanos now) const {
+    const std::array<double, count> covers = covered(touches_, now);
     std::array<double, count> sum{};
-    for (const Touch &t : touches_) {
-        const int i = t.channel - 1;
-        const double delta = models_[i].strength * height(t, now);
+    for (int i = 0; i < count; ++i) {
+        // At most the channel's strength, however many touches overlap on it.
+        const double delta = models_[i].strength * covers[i];
         if (delta == 0) continue;
         sum[i] += delta;
+        // What leaks out follows that delta, and adds to the neighbours' own.
         for (const int n : {i - 1, i + 1})
             if (n >= 0 && n < count) sum[n] += delta * models_[i].crosstalk;
     }
